Clearing the program can ask for confirmation while an earlier program clear is still unanswered. A Yes also sends the clear after a newer status has shown the error gone. Skip the question in the first case and the clear in the second, so nobody confirms a pointless or outdated program clear.

The `ClearProgram` case shows `kClearBackupQuestion` straight away and calls `Send` on `kIdYes`. It checks nothing about an earlier program clear before asking, and nothing about the controller's status after the answer. If `program_r_` is still set, `Send` should drop the second request because it keeps one slot per tag, so the user confirms something that never happens. The other weakness is timing. The existing comment already allows for closing to begin while the prompt is open, so a status reply can probably be handled then too, and it would replace `status_` and `selected_` under the question.

For the first weakness I test `program_r_` before the prompt and leave the case if it is set. Relying on `Send` alone is not enough, because it runs only after the user has answered. I don't add a `closing_` test there, since the comment says `Send` covers closing after the prompt. For the second weakness I copy `status_` and `selected_` before asking and compare the copy with the current status after a Yes. Simply requiring the item to be active after the answer would be shorter, but it would also block an item that was selected by hand without being active, and today a Yes sends the clear for such an item. `ItemGone` therefore reports only a change from active to inactive.

Suppose `program_r_` is set and the button is pressed again. The present lines show the question; the new lines show nothing and send nothing. Now suppose the slot is free, the item is active when the question opens, and a status without it arrives before the Yes. The present lines send `ClearArea(2)`; with the new ones `ItemGone` returns true and nothing is sent. If the item is still active in the newer status, or no new status arrives, a Yes sends the clear as before.

The copied index matters because `selected_` may name another item by the time the answer comes. `ChangeIo` and `ErrorNumber` ask no question, so they need no change. Tests should pin down that no prompt appears while a program clear is out. They should also use a prompt that feeds in a new status before answering Yes, once with the error gone and once with it still active, and cover a Yes for an item that was never active.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::size_t kErrorStatusSize = 20;
+
+// True when the item was active before and no longer is. An item that was never active is not gone.
+bool ItemGone(const ErrorStatus& before, const ErrorStatus& now, int item)
+{
+    return ItemActive(before, item) && !ItemActive(now, item);
+}
 }
 
 CPlcErrorInfoCore::CPlcErrorInfoCore(IMonitorHost& host)
@@ -69,13 +75,21 @@
     const ErrorItem& it = ErrorItems()[static_cast<std::size_t>(selected_)];
     switch (it.clear) {
     case ClearKind::ChangeIo: Send(kTagErrorChangeIo, [](comm::CPlcRequest& r) { r.ChangeIo(0); }); break;
-    case ClearKind::ClearProgram:
-        // Only a Yes answer sends the clear. Send tests closing_ after the prompt, so an answer
-        // given once closing has begun sends nothing.
+    case ClearKind::ClearProgram: {
+        // Send would drop a second program clear while the first is out, so the question is not asked.
+        if (program_r_)
+            break;
+        // A status reply handled while the question is open replaces both status_ and selected_.
+        const ErrorStatus asked = status_;
+        const int item = selected_;
+        // Only a Yes answer sends the clear, and only if the error has not gone meanwhile. Send tests
+        // closing_ after the prompt, so an answer given once closing has begun sends nothing.
         if (platform::ShowMessage(str::kClearBackupQuestion, platform::PromptButtons::YesNo,
-                                  platform::PromptIcon::Question, platform::kIdNo) == platform::kIdYes)
+                                  platform::PromptIcon::Question, platform::kIdNo) == platform::kIdYes &&
+            !ItemGone(asked, status_, item))
             Send(kTagErrorClearProgram, [](comm::CPlcRequest& r) { r.ClearArea(2); });
         break;
+    }
     case ClearKind::ErrorNumber:
         Send(kTagErrorClear, [n = it.number](comm::CPlcRequest& r) { r.ClearError(static_cast<std::uint8_t>(n)); });
         break;
